The client statistics tests can pass on a label that was never refreshed. The odd-time test expects the same count and the same period on every turn of its loop, so a caption left over from the previous turn satisfies it. The period cases reuse one client in the same way. The stop test never shows that stopping the poll rewrites the period label. Please make a label that the client leaves alone fail in these three tests, whatever it showed before. Every caption expected today must stay as it is, and the client itself must not change.

The weakness is in how these tests share state. Both loops use a single client for all their turns, and the two labels keep their captions from one turn to the next. The checks only compare the caption at the end of a turn. They cannot tell a caption written by this turn's `UpdateClientStatistics` from one that an earlier turn wrote.

The odd-time loop shows it best, because every turn expects "3" in `MeasCount_Label` and "0" in `MeasTime_Label`. Suppose the client returned early for a NaN time and wrote neither label. The turn before NaN has already left "3" and "0" behind, so both checks pass, and `EXPECT_NO_THROW` passes too because nothing is raised. The first turn may be no better protected, since a period label could probably read "0" before any refresh.

The fix is to give both labels a caption that no refresh writes, immediately before the call under test. I use the text "not refreshed" for that. With the same imagined early return, the NaN turn now compares "not refreshed" with "3" and with "0", and both checks fail. With a client that does write its labels, the turn ends with "3" and "0" exactly as now. `SetCaption` is the public counterpart of the `Caption` call that the tests already make, so the client needs nothing new.

I considered making a fresh `ClientDisplay` for every turn instead. That would stop one turn from leaking into the next, but it would start a whole client per time value, and a new label's initial caption could still match the expected "0". Spoiling the captions covers both the leftover and the initial text, and it is cheaper. Alternating with a sound archive would also work, but it would need a second refresh per turn merely to set up the first.

Both loops do the same work before their checks: build an archive, set the record times, hand it to the client, set `ClientPolling` and refresh. I put that sequence into one helper, `RefreshStatistics`, which takes the record times and spoils the labels just before the refresh. This way neither loop can forget the spoiling step. The odd-time turn becomes the times `ClientDay`, `t` and 0. The explicit 0 is the pending record's time, which until now was left as `NewClientArchive` made it; a pending record holds 0 anyway, so the archive should be the same. In that loop the whole helper runs inside `EXPECT_NO_THROW`, so an exception while building the archive would be reported there as well, which I find acceptable.

In the period cases, the helper receives `c.times` and does what the loop body did, with the spoiling added. The expected count and period of each case stay in the table. The gain is for neighbouring cases that expect the same period: today the second of them passes on the first one's caption, and afterwards it has to earn its own.

The stop test needs the spoiling by itself, because there the refresh under test is the one that `SetClientPolling(false)` triggers. The count already moves from "4" to "3", so that label is known to be rewritten. The period is different: it is checked only after the stop. If the running poll's refresh had wrongly ended the period one record early, the label would already read "0 суток  0:01:00" and a stop that never touched it would pass. Spoiling both labels between the "4" check and the stop means that the period must come from the stop. It should still pass as things stand: the records are a minute apart, so the period while polling ought to be two minutes, and the one minute expected afterwards has to be written by the stop.

No expected value changes and no check goes away. What remains to confirm is that the client writes the period label for every odd time, including infinity and NaN, instead of relying on the "0" already there. I expect it does. If it does not, the failure would be a genuine defect of the kind this test is meant to catch.

@@ -7,6 +7,28 @@
 
 #include "platform/ui/controls/Labels.h"
 #include "tests/app/client/ClientDisplayFixture.h"
+
+namespace {
+
+// Gives both labels a caption that no refresh writes: a label the client then leaves
+// alone keeps it and fails the check, whatever an earlier refresh had shown.
+void SpoilStatistics(ClientDisplay& d) {
+    d.client->MeasCount_Label->SetCaption("not refreshed");
+    d.client->MeasTime_Label->SetCaption("not refreshed");
+}
+
+// Makes an archive with these record times the client's, the last one a running poll's
+// pending record, and refreshes the spoiled labels from it.
+void RefreshStatistics(ClientDisplay& d, const std::vector<TDateTime>& times) {
+    auto archive = NewClientArchive(static_cast<Integer>(times.size()), 1);
+    for (std::size_t r = 0; r < times.size(); ++r) archive->Records[r].Time = times[r];
+    d.client->ClientArchive = std::move(archive);
+    d.client->ClientPolling = true;
+    SpoilStatistics(d);
+    d.client->UpdateClientStatistics();
+}
+
+}  // namespace
 
 TEST(ClientStatistics, StoppingThePollCountsOnlyTheMeasuredRecords) {
     ClientDisplay d;
@@ -19,6 +41,7 @@
     d.client->UpdateClientStatistics();
     EXPECT_EQ(d.client->MeasCount_Label->Caption(), "4");
 
+    SpoilStatistics(d);  // both captions below are the stop's own
     d.client->SetClientPolling(false);
     EXPECT_EQ(d.client->ClientArchive->RecordCount, 3);
     EXPECT_EQ(d.client->MeasCount_Label->Caption(), "3") << "the table and a saved file hold three";
@@ -32,12 +55,8 @@
                             std::numeric_limits<double>::quiet_NaN(), 5e15};
     for (const double t : times) {
         SCOPED_TRACE(t);
-        auto archive = NewClientArchive(3, 1);
-        archive->Records[0].Time = ClientDay;
-        archive->Records[1].Time = t;
-        d.client->ClientArchive = std::move(archive);
-        d.client->ClientPolling = true;  // the third record is a running poll's pending one
-        EXPECT_NO_THROW(d.client->UpdateClientStatistics());
+        // Every time expects the same captions, so each turn must write them anew.
+        EXPECT_NO_THROW(RefreshStatistics(d, {ClientDay, t, 0}));
         EXPECT_EQ(d.client->MeasCount_Label->Caption(), "3");
         EXPECT_EQ(d.client->MeasTime_Label->Caption(), "0");
     }
@@ -64,11 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto archive = NewClientArchive(static_cast<Integer>(c.times.size()), 1);
-        for (std::size_t r = 0; r < c.times.size(); ++r) archive->Records[r].Time = c.times[r];
-        d.client->ClientArchive = std::move(archive);
-        d.client->ClientPolling = true;
-        d.client->UpdateClientStatistics();
+        RefreshStatistics(d, c.times);
         EXPECT_EQ(d.client->MeasCount_Label->Caption(), c.count);
         EXPECT_EQ(d.client->MeasTime_Label->Caption(), c.period);
     }
